The LU and Cholesky tests judge our factors only by how close they come to those of the published routine. That tolerance is absolute and fairly wide, so factors can pass although they multiply back to a visibly different matrix. In both tests, also check that the computed factors reproduce the matrix that was factored, row exchanges included for LU and both triangles for Cholesky. The allowed error should be a small multiple of the unit roundoff, relative to the size of the factors. Keep the existing comparisons and the matrices they run on.

Both tests factor one matrix twice, once with the published routine and once with ours, and then bound the largest elementwise difference of the two arrays. For LU the bound is 3e-5 or 1e-3, times the square root of the larger dimension; for Cholesky it is 3e-5 times the square root of n. The LU test also compares ipiv exactly. Neither test multiplies the factors back together, and neither keeps the input, because ours is overwritten in place and published is overwritten as well.

The bounds have to be wide because two correct factorizations may differ from each other by more than either one misses its matrix: the difference of the factors grows with the condition of the matrix, while the backward error does not. That is why tightening the existing constants is the wrong remedy. It could reject correct factors of an unlucky small matrix. The product of the factors is the quantity that stays close to the input whatever the condition, as long as the error is measured against the absolute values of the factors.

A 1 x 1 Cholesky case shows the gap. Suppose the single element is 1 and the routine returns 1.00002 instead of 1. The present bound for n = 1 is 3e-5, so the difference of 2e-5 passes. The square of that factor is about 1.00004, so the product is wrong by 4e-5 relative to the input. With k = 1 the new tolerance is 11 times 6e-8, or 6.6e-7, and the same factor fails. For a 2 x 2 LU the present bound is about 1.4e-3, and the new relative one is 12 times 6e-8, or 7.2e-7.

I want one routine for the measurement and two thin ones that say what the factors are. expect_product takes the left and right factors as functions of row and column, so the triangles packed in the output array need not be unpacked. It multiplies by a vector x instead of forming the whole product, which costs work proportional to the stored elements rather than a triple loop at 300 x 260. Next to each product it accumulates the same sum with absolute values, and the norm of that sum is what the residual is measured against. The arithmetic is in double, so the check adds practically no rounding of its own.

The vector needs some care. The fixture's random() probably draws from one generator that also makes the matrices, so using it here would change every later matrix in the same test, and the existing bounds would then run on inputs they have not been run on. I therefore give expect_product a local generator with a fixed seed. Real entries are enough for complex matrices too, since an error in a column shows through any non-zero multiplier.

For LU the exchanges must be applied to the saved input in the order i = 1, 2, and so on, which is how the header describes ipiv. If ipiv is wrong, an entry could point outside the matrix, and the earlier EXPECT_EQ does not stop the test. expect_lu therefore asserts that each row lies between i and the last row before it swaps that row. L has ones on its diagonal that are not stored, and for wide or tall shapes the inner order is the smaller dimension, so the column range of U and the row range of L follow from the matrix itself.

For Cholesky the stored triangle is either L or U, and U^H U has the same form as L L^H once U^H is read as the lower factor. One left function covers both, and the right factor is its conjugate transpose. Conjugation does nothing to real values, so float needs no separate branch. The other triangle of the output is never read as part of a factor.

The factor 10 + k leaves room for the few roundings of a division or a square root at small orders, and for the growth with k that the theorems allow. A correct routine should stay well below it, since rounding errors largely cancel at large orders. The existing comparisons stay, because they also establish that elements outside the factors keep their values, which a product check says nothing about.

@@ -219,6 +219,60 @@
     }
   }
 
+  // Left (Right x) = A x for a random x. The factors are functions of row and column, and k is the order between them.
+  // The error is relative to |Left| |Right| |x|, as in theorems 9.3 and 10.3.
+  template <class Left, class Right>
+  static void expect_product(const Matrix& a, int k, const Left& left, const Right& right) {
+    // A generator of its own leaves the matrices of the tests as they are.
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    std::vector<double> x(static_cast<std::size_t>(a.n)), inner_size(static_cast<std::size_t>(k));
+    for (double& value : x) value = uniform(generator);
+    std::vector<Wide> inner(inner_size.size());
+    for (int p = 0; p < k; ++p) {
+      for (int j = 0; j < a.n; ++j) {
+        const Wide term = right(p, j) * x[static_cast<std::size_t>(j)];
+        inner[static_cast<std::size_t>(p)] += term;
+        inner_size[static_cast<std::size_t>(p)] += std::abs(term);
+      }
+    }
+    double residual = 0, size = 0;
+    for (int i = 0; i < a.m; ++i) {
+      Wide error = 0;
+      double row_size = 0;
+      for (int j = 0; j < a.n; ++j) error -= a.wide(i, j) * x[static_cast<std::size_t>(j)];
+      for (int p = 0; p < k; ++p) {
+        error += left(i, p) * inner[static_cast<std::size_t>(p)];
+        row_size += std::abs(left(i, p)) * inner_size[static_cast<std::size_t>(p)];
+      }
+      residual += std::norm(error);
+      size += row_size * row_size;
+    }
+    EXPECT_LE(std::sqrt(residual), (10 + k) * kUnitRoundoff * std::sqrt(size));
+  }
+
+  // L U = P A
+  static void expect_lu(Matrix a, const Matrix& lu, const std::vector<std::int32_t>& ipiv) {
+    const int k = std::min(a.m, a.n);
+    for (int i = 0; i < k; ++i) {
+      const int row = ipiv[static_cast<std::size_t>(i)] - 1;
+      ASSERT_TRUE(row >= i && row < a.m) << "exchange " << i + 1;
+      for (int j = 0; j < a.n; ++j) std::swap(a(i, j), a(row, j));
+    }
+    const auto lower = [&](int i, int p) { return i > p ? lu.wide(i, p) : Wide(i == p ? 1.0 : 0.0); };
+    const auto upper = [&](int p, int j) { return j >= p ? lu.wide(p, j) : Wide(0.0); };
+    expect_product(a, k, lower, upper);
+  }
+
+  // L L^H = A, or U^H U = A
+  static void expect_cholesky(const Matrix& a, const Matrix& factor, bool is_lower) {
+    const auto left = [&](int i, int p) {
+      if (p > i) return Wide(0.0);
+      return is_lower ? factor.wide(i, p) : std::conj(factor.wide(p, i));
+    };
+    expect_product(a, a.n, left, [&](int p, int j) { return std::conj(left(j, p)); });
+  }
+
   // The largest difference of R, V and tau.
   static double difference(const Factors& f, const Factors& g) {
     // Compares whole arrays, spare rows included.
@@ -252,7 +306,8 @@
     // at row 3 and column 1 at row 10.
     for (int j = 0; is_large && j < std::min(m, n); ++j)
       ours((7 * j + 3) % m, j) += 4 * std::sqrt(static_cast<float>(m));
-    auto published = ours;
+    const auto a = ours;
+    auto published = a;
     std::vector<std::int32_t> ipiv(static_cast<std::size_t>(std::min(m, n)), -1), expected = ipiv;
     std::int32_t info = -1;
     // Both copies share lda, so ours.lda serves for each.
@@ -261,6 +316,7 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(ipiv, expected);
     EXPECT_LE(this->difference(ours.a, published.a), (is_large ? 3e-5 : 1e-3) * std::sqrt(std::max(m, n)));
+    this->expect_lu(a, ours, ipiv);
   }
 }
 
@@ -269,12 +325,14 @@
   for (const char uplo : {'L', 'u'}) {
     for (const int n : {1, 24, 25, 48, 150}) {
       SCOPED_TRACE(testing::Message() << uplo << ' ' << n);
-      auto ours = this->positive(n), published = ours;
+      const auto a = this->positive(n);
+      auto ours = a, published = a;
       std::int32_t info = -1;
       this->published().potrf(&uplo, &n, published.a.data(), &ours.lda, &info);
       this->ours().potrf(&uplo, &n, ours.a.data(), &ours.lda, &info);
       EXPECT_EQ(info, 0);
       EXPECT_LE(this->difference(ours.a, published.a), 3e-5 * std::sqrt(n));
+      this->expect_cholesky(a, ours, uplo == 'L');
     }
   }
 }
